Decimal fields do not hold to one reading of a number. Under a process locale whose decimal sign is not a point, "1.5" and "1,5" are both refused, although both signs are promised to work. The refusal message also rounds a bound to six significant digits, so a maximum of 1234567 is shown as 1.23457e+06, which the field itself refuses.

Decimals should read the same under every process locale, and each finite bound in the message should read back as exactly that bound. Bounds that already do keep their present wording. Before a decimal, only spaces and tabs should be tolerated, as for integers.

ReadFloatField trims the text, turns every comma into a point and passes the result to std::wcstod. It then requires three things: the end pointer is at the end of the text, none of the letters x, X, n or N occurs, and the value is finite. That is sound only while wcstod regards the point as the decimal sign. By the C standard wcstod takes that sign from LC_NUMERIC, so the code depends on a process-wide setting that it neither checks nor mentions.

Suppose the process locale uses a comma. For "1.5", wcstod reads 1, stops at the point, and the end pointer check refuses the text. For "1,5", the loop first replaces the comma with a point, so the result is the same refusal. A user with such a locale could then enter only decimals without a fractional part. Whether the program sets such a locale today still has to be checked, but FormatW promises a decimal point whatever the process locale, and the reading side should be equally independent.

The second weakness is in FormatBound. Its comment says that it gives the shortest text that reads back as the bound, but it formats with a plain %g, which keeps six significant digits. A maximum of 1234567 becomes "1.23457e+06", which is 1234570. If the user types that number, ReadFloatField compares it with 1234567 and refuses it again. The opposite error also occurs: 16777216 is worded as "1.67772e+07", which is 16777200, so the message understates the range.

These two problems belong together, because a text that "reads back" has to be read by the same rule that the field applies. I therefore move the conversion out of ReadFloatField into a helper, ParseDecimal, which returns an optional double. ReadFloatField uses it on the trimmed text, and FormatBound uses it to test its own output. If the two had separate conversions, the message could drift away from what the field takes, which is exactly the fault in the present wording.

For the locale I considered std::from_chars, which ignores it altogether. It works on narrow characters, so the text would have to be converted first, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale is another candidate, but libraries differ in how they report a value too small for a double, and today such a text simply reads as zero. Keeping wcstod preserves its rounding and its handling of tiny values, so I would rather give it the sign it expects.

To find that sign I format 0.5 with std::swprintf and "%.1f", and take the character after the zero. The function comes from the same library as wcstod and follows the same LC_NUMERIC setting. localeconv would also work, but it returns a narrow, possibly multibyte string, whose conversion depends on LC_CTYPE as well. If swprintf does not return the expected three characters, the helper falls back to a point, which is what the code assumes today. I ask for the sign on each conversion rather than storing it, because the locale can change while the program runs.

The present check for x and n is a list of what to exclude, and it leaves wcstod's skipping of leading whitespace in place. Trimmed removes only spaces and tabs, so a line break before "5" still gets through as 5, while ReadIntField refuses the same text because a line break is not a digit. ParseDecimal instead accepts only digits, the two signs, point, comma and the exponent letters before it calls wcstod. This still excludes "inf", "nan" and hexadecimal, and it also refuses the line break. That is a small visible change, but it matches what the integer reader already does.

The other outcomes of the reader stay. Under a point locale, "1,000" still reads as 1, "1e3" as 1000, and "1.5 m" is refused, now because of the space and the letter. "1.2,3" is still refused, since both signs become the same character and wcstod stops at the second one. "1e999" still overflows and fails the finite check. An empty text needs an explicit test in ParseDecimal, because wcstod leaves its end pointer at the start, which for an empty text is also the end. The range comparison still uses the value stored as float.

FormatBound starts at six significant digits and adds one at a time until the text, read by ParseDecimal and narrowed to float, equals the bound. It stops at nine, which suffice to identify any finite float. Starting at six rather than one matters for stable wording: every bound that %g already renders faithfully keeps its present text. Thus 0.5 stays "0.5", 1000 stays "1000", and 0.1f stays "0.1". For 1234567 the six-digit text reads as 1234570 and fails, and the seven-digit text "1234567" is returned. For 16777216 it takes eight digits.

Nothing changes for callers at the interface. The field code in ui/windows calls ReadFloatField and passes a refused text to FloatFieldRefusal with the same rule, so both improvements reach it without a change there. FormatW supports a precision given by an asterisk, so the digit count can be passed as an ordinary argument. The extra formatting and parsing of the bounds happens only while a refusal message is built, where its cost is negligible.

A test should pin the refusal for a rule whose maximum is 1234567 and check that the quoted bound is accepted by ReadFloatField under that same rule. The existing expectation for -0.5 and 1000 guards the unchanged wording. A locale test should set LC_NUMERIC to a comma locale, expect 1.5 from both "1.5" and "1,5", and restore the previous locale afterwards. It has to be skipped where no such locale is installed. One more case should check that a line break before a decimal is refused.

@@ -2,7 +2,8 @@
  * Reads typed integers and decimals against a field's rule, and words the message for a refused
  * text. Both readers trim the text, require all of it to be a number and check the range last,
  * returning an empty optional on refusal. They change nothing themselves, so the caller keeps its
- * old value and asks the matching refusal function for the message.
+ * old value and asks the matching refusal function for the message. Decimals are read and worded
+ * the same under every process locale.
  */
 #include "ui/NumberFieldRule.h"
 
@@ -23,9 +24,45 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The shortest text that reads back as the bound: 0.5 is "0.5", 1000 is "1000".
+// The decimal sign wcstod expects, which follows the process locale. It is taken from what the same
+// library writes for one half: "0.5" or "0,5".
+wchar_t LocaleDecimalSign() {
+    wchar_t half[8] = {};
+    return std::swprintf(half, 8, L"%.1f", 0.5) == 3 ? half[1] : L'.';
+}
+
+// Reads the whole text as a plain decimal. The field reader and the wording of the bounds both go
+// through here, so a bound is named by a text the field reads as that bound.
+std::optional<double> ParseDecimal(std::wstring text) {
+    // wcstod also skips any white space in front and reads "inf", "nan" and hexadecimal; none of
+    // these gets past the characters a plain decimal is made of.
+    if (text.empty() || text.find_first_not_of(L"0123456789+-.,eE") != std::wstring::npos)
+        return std::nullopt;
+    // A comma is a decimal sign, not a thousands separator: "1,000" reads as 1.
+    const wchar_t sign = LocaleDecimalSign();
+    for (wchar_t& c : text)
+        if (c == L'.' || c == L',')
+            c = sign;
+    wchar_t* end = nullptr;
+    // The end pointer shows whether the whole text was used: "1.2.3" stops early and is refused,
+    // "1e3" is taken as 1000, and "1e999" overflows to infinity and fails the finite check.
+    const double value = std::wcstod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A text that reads back as the bound. Six significant digits do for most: 0.5 is "0.5", 1000 is
+// "1000". Others get more, so 1234567 is not rounded to 1.23457e+06; nine tell any two floats apart.
 std::wstring FormatBound(float value) {
-    return vl::FormatW(L"%g", double(value));
+    std::wstring text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = vl::FormatW(L"%.*g", digits, double(value));
+        const std::optional<double> read = ParseDecimal(text);
+        if (read && float(*read) == value)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -64,23 +101,11 @@
 }
 
 std::optional<float> ReadFloatField(const std::wstring& text, const FloatFieldRule& rule) {
-    std::wstring number = Trimmed(text);
-    // A comma is a decimal sign, not a thousands separator: "1,000" reads as 1.
-    for (wchar_t& c : number)
-        if (c == L',')
-            c = L'.';
-    if (number.empty())
-        return std::nullopt;
-    wchar_t* end = nullptr;
-    // The end pointer shows whether the whole text was used: "1.5 m" stops early and is refused,
-    // "1e3" is taken as 1000, and "1e999" overflows to infinity and fails the finite check.
-    const double value = std::wcstod(number.c_str(), &end);
-    // wcstod also reads "inf", "nan" and hexadecimal; a field takes plain decimals only.
-    if (end != number.c_str() + number.size() || number.find_first_of(L"xXnN") != std::wstring::npos ||
-        !std::isfinite(value))
+    const std::optional<double> value = ParseDecimal(Trimmed(text));
+    if (!value)
         return std::nullopt;
     // Compared as stored: "0.1" is the 0.1f a bound of 0.1 holds.
-    const float stored = float(value);
+    const float stored = float(*value);
     if (stored < rule.minimum || stored > rule.maximum)
         return std::nullopt;
     return stored;
